The dialog text tests count how many pixels a text inks when nothing cuts it, but that count is taken on a drawing area of fixed size. A text too long for that area is itself cut, so the count comes out too low without any sign of it. The count should cover the whole text however long a dialog's message gets, and a test should pin that down.

WholeInk promises the pixels a text inks "with nothing to cut it", but it draws on a Surface of 1200 by 60 pixels. DT_NOCLIP only lifts the clipping to the RECT passed to DrawText. A device context still draws only within its surface, so the right edge of the surface cuts whatever reaches past it. The function then counts what is left and returns it as if it were complete. That number is probably compared with what a control shows on the screen. If so, a count that is too low either blames a control that draws its text correctly or agrees with one that loses the same part.

Take a text 1500 pixels wide and 13 high. Today it starts at x = 10 on the 1200-pixel surface, so only its first 1190 columns can be counted and the last 310 are lost. With a measured surface, the rectangle runs from 10 to 1510, the surface is 1520 pixels wide, and every column lands on it. A text 100 pixels wide and 13 high gets a surface of 120 by 33 pixels instead of 1200 by 60. Its count stays the same, because it starts at the same point and fits on both.

A larger constant would only move the limit, and it would make each short label pay for a surface it does not need. I measure first instead, with DrawText and DT_CALCRECT on a one-pixel surface, because DT_CALCRECT draws nothing and sets the right and bottom of the rectangle to fit the text. GetTextExtentPoint could also give a width, but it knows nothing of mnemonics and would count the "&" that DrawText leaves out. Using one format value for both calls keeps the measured text and the drawn text the same, including DT_NOPREFIX. The font has to be selected into the measuring context too, otherwise the size would be that of the default font.

The 10-pixel margin stays on all four sides, so a stroke that reaches slightly outside its cell is still counted. The height now follows the font as well, so a tall font is no longer limited to the 50 rows below the starting point. RECT holds 16-bit fields, so a line near 32767 pixels wide is still beyond what this can measure. No dialog text should come close to that, and I leave that limit alone.

The test should not depend on which font is installed, so it should not expect a fixed pixel count. Instead I compare a text with its own parts: 200 copies of "Bild" separated by blanks must ink exactly 200 times what one "Bild" inks. Glyph advances are whole pixels and the blanks keep the words apart, so the ratio should hold for the bitmap strike and for a smooth face. Passing a null font leaves the context with its default font, which is enough here. The text has 999 characters and is far wider than 1200 pixels at that size, so the fixed surface would give a smaller number. A separate check that one word inks something keeps the comparison from passing as zero against zero.

@@ -96,16 +96,26 @@
     return screen.Composite();
 }
 
-// The pixels `text` inks in `font` on `ground`, drawn on one line with nothing to cut it.
+// The pixels `text` inks in `font` on `ground`, drawn on one line with nothing
+// to cut it: the surface is made to the measure of the text.
 int WholeInk(HFONT font, const std::string& text, bool prefixes, std::uint32_t ground)
 {
-    Surface surface(1200, 60, ground);
+    constexpr int kMargin = 10;  // room for strokes that reach out of their cell
+    const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | (prefixes ? 0 : DT_NOPREFIX);
+
+    RECT rect{kMargin, kMargin, kMargin, kMargin};
+    Surface scratch(1, 1, ground);
+    HDC measuring = CreateSurfaceDC(scratch);
+    SelectObject(measuring, font);
+    DrawText(measuring, text.c_str(), -1, &rect, static_cast<UINT>(format | DT_CALCRECT));
+    DeleteSurfaceDC(measuring);
+
+    Surface surface(rect.right + kMargin, rect.bottom + kMargin, ground);
     HDC dc = CreateSurfaceDC(surface);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT rect{10, 10, 1190, 50};
-    DrawText(dc, text.c_str(), -1, &rect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | (prefixes ? 0 : DT_NOPREFIX));
+    DrawText(dc, text.c_str(), -1, &rect, format);
     DeleteSurfaceDC(dc);
     int inked = 0;
     for (std::uint32_t pixel : surface.pixels)
@@ -203,6 +213,20 @@
 void Command(HWND window, int id)
 {
     PostMessage(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// The measure the dialogs' texts are held to must not be cut itself: words
+// set apart by blanks ink as many times what one of them inks.
+TEST(DialogTextMeasure, CountsEveryWordOfAVeryLongLine)
+{
+    constexpr int kWords = 200;
+    const std::string word = "Bild";
+    std::string line = word;
+    for (int i = 1; i < kWords; ++i)
+        line += " " + word;
+    const int wordInk = WholeInk(nullptr, word, false, 0xC0C0C0);
+    EXPECT_GT(wordInk, 0);
+    EXPECT_EQ(WholeInk(nullptr, line, false, 0xC0C0C0), kWords * wordInk);
 }
 
 // With the strikes every text is drawn whole, in pure ink, and the captions
